In the Guilford ranking, an object whose name is empty or only spaces gets a line with a rank and a score but nothing that says which object it is. The ranking is not in object order, so the reader cannot work it out from the position. Show such an object by its number in the group. Lines of named objects should read as they do today.

A ranking line is built by `AppendRankingText`, which writes the score, a percent sign and the name through a single format string. A blank name goes through the same `%s` conversion, so the line simply stops after the percent sign and two spaces. In a table that keeps object order, the row's position would still identify the object. This section prints a rank in front of each entry and follows the order of the ranking, so the name is the only thing that links a line to its object.

The same helper serves two purposes: `ComputeGuilfordRanking` uses it for the texts that the collation compares, and `AppendGuilfordRanking` uses it for the printed line. The order is meant to be that of the printed lines, so the substitute text belongs inside the helper. If I substituted a label only while printing, the sort would compare a text that nobody sees. The helper therefore also needs the object's index. Both callers have it: `i` in the computation and `entry.object` in the report. I don't want to write a substitute into the stored names, because other parts of the program probably read them as well.

The label is `(объект  3)`, with the number counted from 1 and padded to two characters. The padding matters for the order. Today two objects with empty names and equal scores give identical texts, and the stable sort keeps them in object order. With unpadded numbers, the text for object 10 would sort before the one for object 2, because the digit 1 precedes 2. `LocaleServices` documents that a space sorts before any digit, so `(объект  2)` still sorts before `(объект 10)`. Two characters are enough, as a group holds at most 15 objects. The opening bracket probably keeps a nameless object ahead of named ones with the same score in the sort, as the empty text does now, but that depends on the locale's collation and should be checked.

Take 4 experts, 3 objects and a third object with a total of 4 and an empty name. Its score is (4 + 2) * 100 / 12, which is 50. If it ranks first, the present line is ` 1   50.0 %  ` and ends there; the new one is ` 1   50.0 %  (объект  3)`. If the same object is called `Мост`, both versions give ` 1   50.0 %  Мост`, because a name with any character other than a space still goes through the same format string.

A name of spaces counts as blank, since it prints just as little as an empty one. A name made of a control character does not: the formatter writes it as a question mark, so something is printed. Tests should pin down the label for an empty name and for a name of spaces, an unchanged line for a named object, and the order of nameless objects 2 and 10 with equal scores. `GuilfordEntry` keeps its index and score, so code that reads the result needs no change.

@@ -7,9 +7,21 @@
 namespace zevo {
 namespace {
 
-// One ranking line without its rank: what the collation compares.
-void AppendRankingText(std::string& line, long double score, std::string_view name,
+// Whether a name prints as nothing: it is empty or has only spaces.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One ranking line without its rank: what the collation compares. The ranking is not in object order, so
+// an object with a blank name is shown by its number in the group; `object` is its 0-based index.
+void AppendRankingText(std::string& line, long double score, int32_t object, std::string_view name,
                        const ReportFormatter& format) {
+    if (IsBlankName(name)) {
+        // The number is padded to the two digits of the largest one: a space sorts before any digit, so
+        // nameless objects with equal scores are collated in object order (2 before 10).
+        format.Append(line, "%5.1f %s  (%s %2d)", {score, "%", "объект", object + 1});
+        return;
+    }
     format.Append(line, "%5.1f %s  %s", {score, "%", name});
 }
 
@@ -26,7 +38,7 @@
     std::array<int32_t, MaxObjects> order{};
     for (int32_t i = 0; i < n; ++i) {
         scores[i] = (state.ObjectTotals[i] + m / 2.0L) * 100 / (m * n);
-        AppendRankingText(lines[i], scores[i], state.ObjectNames[i], format);
+        AppendRankingText(lines[i], scores[i], i, state.ObjectNames[i], format);
         // Binary insertion after every line that does not sort above this one: a stable sort, so that
         // lines comparing equal keep object order; it needs few of the collator's comparisons.
         const auto sorted = order.begin() + i;
@@ -55,7 +67,8 @@
     int32_t rank = 0;
     for (const GuilfordEntry& entry : guilford.ranking) {
         format.Append(line, "%2d  ", {++rank});
-        AppendRankingText(line, entry.score, objectNames[static_cast<std::size_t>(entry.object)], format);
+        const std::string& name = objectNames[static_cast<std::size_t>(entry.object)];
+        AppendRankingText(line, entry.score, entry.object, name, format);
         report.Append(std::move(line));
     }
 }
